The FPN decode turns every 16-bit code into a float, so its loop is the obvious thing to speed up, but the tests would not catch a faster loop that goes wrong. The value checks cover three entries per table, and both tables use the same scale. Please pin the values of whole tables at short lengths around common block sizes and at one long length, with a different scale for each table. Also cover outputs that still hold an earlier, longer or shorter result, and a count one past an odd-sized table A. The current decoder must pass unchanged.

The hot path here is the decode itself: for each table, every 16-bit code becomes code * (maximum - minimum) / 65535 + minimum. This file is a test, so it cannot make that loop faster. What it can do is make a faster loop safe to write, and at the moment it does not do that well.

The value checks compare a and b with three floats each. A loop that handles four, eight or sixteen codes at a time would probably send all three through its remainder path, so the block path would never run against known values. A mistake such as a wrong stride or a signed widening of the codes inside the block would go unnoticed. That is precisely the sort of mistake that a rewrite for speed invites.

There is a second weakness in the same check. stepA and stepB are both 2.0f / 65535.0f, so the two tables differ only in their minimum. If a rewrite computed one step and used it for both tables, the present expectations would still hold. With A running from -1 to 1 and B from 0.5 to 1, the steps are about 3.05e-5 and 7.6e-6, and a shared step would show up in table B as soon as its code is nonzero.

I build the inputs from Emulated::RampFPNBlob, which gives A the codes 257 * i and B the codes 65535 - 257 * i, both modulo 2^16. ScaledRamp then sets the four range fields, so the expected values do not depend on whatever ranges the ramp builder picks. Neighbouring codes always differ, so an entry that is skipped, repeated or moved by one position gives a different value from the one expected.

Take a table of 17 entries. The last index is 16, so A's code is 4112 and its value is about -0.87451, while B's code is 61423 and its value is about 0.96863. The present tests check no value at that index. With the new lengths, a loop that does sixteen entries and loses the seventeenth fails either on the table size or on that entry, and the trace names the length.

Exact equality is the tempting choice, because the existing check uses it. I do not want it for the new cases. The header only promises the formula, and multiplying by a precomputed step can round differently from multiplying first and dividing afterwards, as can a fused multiply-add. Instead I compute the expectation in double and allow 1e-6. Float rounding over these ranges stays well below that, and one code step in table B is more than seven times as large, so an entry that is off by a single code still fails. The old exact check stays as it is, so nothing is loosened.

The lengths are 1, then the neighbours of 4, 8, 16 and 32, and finally 1000. The short ones cover the handover between a block and its remainder for the usual widths. The long one matters for the code range: A's ramp passes 32768 at index 128 and wraps after index 255, so both tables see codes with the top bit set and codes without it. A conversion that treats codes as signed would go wrong on the first kind. I prefer this list to a run over all 65536 codes, which would add many more checks without reaching another block boundary.

Reusing the outputs deserves its own test. A faster decoder is likely to resize the vectors and write in place instead of appending, and then stale contents matter. Decoding 40, then 7, then 24 entries into the same a and b makes the tables shrink once and grow once. After the second decode both sizes must be 7, not 40, and after the third no entry from the first result may survive. The header says that both tables are cleared first, so the current decoder should already satisfy this.

The refusal cases need one addition for the same reason. A loop over blocks may come with a bounds check that rounds to whole blocks, and an odd number of codes is where that rounding shows. With 17 codes table A occupies 34 bytes, and a count of 18 needs 36. The case also appends 64 bytes, which leaves table B with enough room, so only A's size can reject the count. The expected result is Malformed, under the documented rule that every count is checked against the blob before anything is read.

That case builds its own ramp and replaces both arguments, because the blob it receives is chosen for all the cases together. Changing that shared size would alter what the other cases test, so I leave it alone. The count byte sits at 128 + n * m as in the neighbouring cases, and 18 fits in that one byte.

The comparison lives in one helper that asserts the size before it indexes, so a short table gives a clean failure and no read past its end. The file now uses size_t, fixed-width integers and vectors in its own helpers, so I include their standard headers directly. Nothing outside the tests changes, and DecodeFPNData keeps its argument order with table B first. Any actual speedup is a separate step, and these tests are what it has to satisfy.

@@ -1,9 +1,14 @@
 /*
  * Feeds blobs built by BuildFPNBlob to DecodeFPNData and checks either the two float tables it
  * fills or the Malformed result for a blob whose sizes don't fit. DecodeFPNData takes the output
- * for table B first and the output for table A second.
+ * for table B first and the output for table A second. Ramp blobs of several lengths pin whole
+ * tables, so that a faster decode loop has to give the same values.
  */
 #include "device/FPNData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,29 @@
 
 using Emulated::BuildFPNBlob;
 using Emulated::SFPNBlob;
+
+// A ramp blob whose tables have different ranges, so neither passes with the other's scale.
+SFPNBlob ScaledRamp(uint32_t entries)
+{
+    SFPNBlob fields = Emulated::RampFPNBlob(entries);
+    fields.minimumA = -1.0f;
+    fields.maximumA = 1.0f;
+    fields.minimumB = 0.5f;
+    fields.maximumB = 1.0f;
+    return fields;
+}
+
+// Checks one entry per code. The tolerance leaves the order of the float operations open, but it
+// is smaller than one code step of either ScaledRamp table.
+void ExpectEntries(const std::vector<float>& table, const std::vector<uint16_t>& codes,
+                   double minimum, double maximum)
+{
+    ASSERT_EQ(table.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_NEAR(table[i], codes[i] * (maximum - minimum) / 65535.0 + minimum, 1e-6)
+            << "entry " << i;
+    }
+}
 
 TEST(FPNData, DecodesBothTablesWithTheirScales)
 {
@@ -36,6 +64,21 @@
     EXPECT_EQ(b, (std::vector<float>{65535 * stepB + 2.0f, 2.0f, 100 * stepB + 2.0f}));
 }
 
+TEST(FPNData, DecodesEveryEntryAtManyLengths)
+{
+    // The short lengths lie around 4, 8, 16 and 32, where a loop over blocks hands over to its
+    // remainder. 1000 entries give both tables codes below and above 32768.
+    const uint32_t lengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
+    for (const uint32_t entries : lengths) {
+        SCOPED_TRACE(entries);
+        const SFPNBlob fields = ScaledRamp(entries);
+        std::vector<float> a, b;
+        ASSERT_EQ(DecodeFPNData(&b, &a, BuildFPNBlob(fields)), EFPNDecode::Ok);
+        ExpectEntries(a, fields.codesA, fields.minimumA, fields.maximumA);
+        ExpectEntries(b, fields.codesB, fields.minimumB, fields.maximumB);
+    }
+}
+
 TEST(FPNData, CountZeroLeavesTablesEmpty)
 {
     SFPNBlob fields = Emulated::RampFPNBlob(8);
@@ -45,6 +88,19 @@
     EXPECT_EQ(DecodeFPNData(&b, &a, BuildFPNBlob(fields)), EFPNDecode::Ok);
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
+}
+
+// The same outputs serve several blobs: the tables shrink from 40 to 7 entries, then grow to 24.
+TEST(FPNData, ReplacesTheTablesOfAnEarlierBlob)
+{
+    std::vector<float> a, b;
+    for (const uint32_t entries : {40u, 7u, 24u}) {
+        SCOPED_TRACE(entries);
+        const SFPNBlob fields = ScaledRamp(entries);
+        ASSERT_EQ(DecodeFPNData(&b, &a, BuildFPNBlob(fields)), EFPNDecode::Ok);
+        ExpectEntries(a, fields.codesA, fields.minimumA, fields.maximumA);
+        ExpectEntries(b, fields.codesB, fields.minimumB, fields.maximumB);
+    }
 }
 
 // Counts that point beyond the blob are refused before anything is read.
@@ -78,6 +134,14 @@
              bytes.resize(bytes.size() + 64, 0);
              bytes[128 + f.n * f.m] = static_cast<uint8_t>(f.count + 1);
          }},
+        {"count one past an odd-sized table A",
+         [](SFPNBlob& f, std::vector<uint8_t>& bytes) {
+             // Table A holds 17 codes in 34 bytes; table B again gets room for the 18th.
+             f = Emulated::RampFPNBlob(17);
+             bytes = BuildFPNBlob(f);
+             bytes.resize(bytes.size() + 64, 0);
+             bytes[128 + f.n * f.m] = 18;
+         }},
         {"second header cut off",
          [](SFPNBlob& f, std::vector<uint8_t>& bytes) { bytes.resize(128 + f.n * f.m + 64); }},
         {"shorter than both headers", [](SFPNBlob&, std::vector<uint8_t>& bytes) { bytes.resize(255); }},
